The find tests run nearly every pattern against one line with a fresh search object. Real use parses once and tries line after line, then takes the next pattern, so a region or operator left over from earlier could slip through. Please cover one search going over a list of lines, forwards and backwards, for a single term and for each operator. Also cover one object given several patterns, a change of the case setting, and a good pattern after a refused one. Two-term patterns also need case-sensitive matching, and lines lacking a required term need more coverage.

The comment above the test class says that every call builds a new search object and that only the last test reuses one. That isolation is good for the rows, because no row can lean on another. It also means that the tests hardly exercise the way the class is meant to be used. The header of `CBoolSearch` tells callers to parse once per search and then call `Match` on each candidate line.

The risk lies in state. The object keeps an operator, two terms, a case flag and the region of the last match, so each `Match` and each `Parse` starts from whatever the previous call left. A stale `matchStart` or `matchEnd` makes a caller select text in the wrong line. A fresh object can hardly show that, because its region starts at -1 anyway.

The present reuse test covers a small part of this. After `Match("hot dog")` succeeds, it expects `Match("cat")` to fail and `matchStart()` to be -1. It does not look at `matchEnd()` at that point, although its own comment says that the whole region 4 to 7 must be wiped. If only the start were reset, the test would still pass with an end of 7. I add the missing comparison there.

For the main part I want a data-driven test whose rows hold a pattern, a case setting, a list of lines and the expected outcome per line. I considered adding more calls to the existing reuse test instead. That would bury the operators in one long function, and a failure would not say which operator is involved. Named rows fit the way the rest of the file works.

The outcome per line is a short string. A match gives its region, such as "4-7", and a line without a match gives "-". A small helper builds the list by calling `Match` on each line and reading both ends afterwards. Comparing two `QStringList` values gives a readable failure with the index of the first difference, and it needs no custom type with its own comparison and printing.

The helper must not hide the very fault I am after. If it wrote "-" whenever `Match` returns false, a leftover region would vanish from the result. It therefore writes "-" only when both ends are -1, and otherwise puts "stale" in front of the region. A failed match after "hot dog" that kept its old ends would appear as "stale 4-7" and fail the comparison.

Take "cat OR dog" over the lines "dog, cat", "a cat", "hot dog" and "bird". The expected list is "0-8", "2-5", "4-7" and "-". The first line spans both terms, the next two hold one term each, and the last holds neither. An implementation that remembered where dog stood in the first line could report too wide a region for "a cat". Lines tried one at a time on fresh objects give such a mistake no chance to show.

I run each list a second time in reverse order. Every line then follows a different neighbour than it did in the forward pass, and the line at the turn is tried twice in succession. The expected list is simply reversed as well. This costs two constants and one comparison, and it checks that the answer for a line depends on the pattern and that line alone.

For ADJ I keep to lines whose outcome the existing rows already settle. In "x....y....." the second term at index 5 of 11 characters is close enough, while in "x.........y" it stands at index 10 and is too far away. I do not add a line with a gap between those two, because I would then be guessing how the limit is measured. Likewise, none of my lines repeats a search term, since which occurrence wins is a separate question.

Some single-line rows are missing too, and I want them so that a failure in a list can be traced to one operator. NOT has rows for both terms and for the left term alone, but none for the right term alone, where "hot dog" must not match "cat NOT dog". ADJ needs a line that holds only one of its terms. In both cases a required term is absent, so the expected start and end are -1.

Case deserves the same care for two terms. With case kept, "Cat NOT Dog" against "Cat and dog" must match from 0 to 3, because the lower-case dog is not the excluded term. With case ignored, "cat NOT dog" against "CAT and DOG" must not match. AND and OR get sensitive rows as well, and a parse row fixes that "Cat OR Dog" is stored as "cat" and "dog" when case does not matter.

A second group of tests reuses the object across patterns. Four lines are searched for "cat AND dog", then with OR, then with NOT, and then for "dog" and "cat" as single terms. On "the dog and the cat" these give 4-19, 4-19, no match, 4-7 and 16-19. An operator surviving from an earlier `Parse` would disturb at least one of those answers. I do not assert what `rightTerm()` returns after a later single-term pattern, because the header makes no promise about it and only the matching matters here.

The case setting changes between parses, never between `Parse` and `Match`, since terms are folded when they are parsed. "Cat" finds 0-3 in "CATALOG" by default, nothing once case counts, and 0-3 again when the setting is turned back, while "a Cat" gives 2-5 throughout. For refused patterns, the existing check ends after the prompt's text, icon and buttons. I continue with the same object: "dog" must now be accepted, match "hot dog" at 4 to 7, and leave the prompt count at 1. I leave unstated what the terms hold directly after a refusal.

The comments at the top of the file and above the class need to follow, since the claim that only the last test reuses an object becomes false. No existing row or check is dropped or relaxed, and the program itself does not change. The new expectations rest on the header's description and on outcomes that the present rows establish, so I expect them to hold with the current implementation, though a run still has to confirm it.

@@ -1,5 +1,6 @@
 // The find pattern: how a pattern splits into terms and operator, what each
-// operator matches and which region of the line it reports.
+// operator matches, which region of the line it reports, and how one search
+// object goes from line to line and from pattern to pattern.
 #include <QtTest>
 
 #include "services/model/boolsearch.h"
@@ -9,7 +10,9 @@
 // calls each test slot once per row of the slot with the same name plus _data, and every call
 // builds a new search object, so no row can lean on another. The parse rows fix what Parse stores,
 // the bad-pattern rows what it refuses, and the match rows what Match then finds with those stored
-// terms. Only the last test reuses one object, because it is about what survives a second Parse.
+// terms. Real searches try many lines with one object, so the findInLines rows each hold a list of
+// lines, and the tests after them give one object several patterns in turn, because they are about
+// what survives a second Parse.
 class TestBoolSearch : public QObject {
     Q_OBJECT
 private slots:
@@ -19,6 +22,10 @@
     void badPatternsTellTheUser();
     void match_data();
     void match();
+    void findInLines_data();
+    void findInLines();
+    void eachParseReplacesTheLastPattern();
+    void caseSettingCountsFromTheNextParse();
     void reparseForgetsTheLastMatch();
 };
 
@@ -57,6 +64,7 @@
     QTest::newRow("lower-case operator words are text") << "cat and dog" << true << 0 << "cat and dog" << "";
     QTest::newRow("operator needs its blanks") << "catANDdog" << true << 0 << "catANDdog" << "";
     QTest::newRow("case kept when sensitive") << "Cat OR Dog" << true << 2 << "Cat" << "Dog";
+    QTest::newRow("both terms lower-cased") << "Cat OR Dog" << false << 2 << "cat" << "dog";
 }
 
 void TestBoolSearch::parse()
@@ -101,6 +109,13 @@
     QCOMPARE(s.prompts.first().text, message);
     QCOMPARE(s.prompts.first().icon, MsgIcon::None);
     QCOMPARE(s.prompts.first().buttons, MsgButtons::Ok);
+    // The user corrects the pattern: the same object takes it, without a further message.
+    QVERIFY(search.Parse("dog"));
+    QCOMPARE(search.op(), int(CBoolSearch::None));
+    QVERIFY(search.Match("hot dog"));
+    QCOMPARE(search.matchStart(), qsizetype(4));
+    QCOMPARE(search.matchEnd(), qsizetype(7));
+    QCOMPARE(s.prompts.size(), 1);
 }
 
 // The region is half open: start is the first matched character and end is one past the last. For
@@ -122,18 +137,26 @@
     QTest::newRow("AND, right term first") << "cat AND dog" << false << "the dog and the cat" << 4 << 19;
     QTest::newRow("AND, left term first") << "cat AND dog" << false << "cat meets dog" << 0 << 13;
     QTest::newRow("AND, one missing") << "cat AND dog" << false << "cat only" << -1 << -1;
+    QTest::newRow("AND, sensitive: both as typed") << "Cat AND Dog" << true << "Cat, Dog" << 0 << 8;
+    QTest::newRow("AND, sensitive: one in other case") << "Cat AND Dog" << true << "cat and Dog" << -1 << -1;
     QTest::newRow("OR, right only") << "cat OR dog" << false << "hot dog" << 4 << 7;
     QTest::newRow("OR, left only") << "cat OR dog" << false << "a cat" << 2 << 5;
     QTest::newRow("OR, both: spans them") << "cat OR dog" << false << "dog, cat" << 0 << 8;
     QTest::newRow("OR, neither") << "cat OR dog" << false << "bird" << -1 << -1;
+    QTest::newRow("OR, sensitive: one in other case") << "Cat OR Dog" << true << "cat Dog" << 4 << 7;
     QTest::newRow("NOT, both present") << "cat NOT dog" << false << "cat and dog" << -1 << -1;
     QTest::newRow("NOT, left alone") << "cat NOT dog" << false << "cat" << 0 << 3;
+    QTest::newRow("NOT, right alone") << "cat NOT dog" << false << "hot dog" << -1 << -1;
+    // The excluded term follows the case setting too.
+    QTest::newRow("NOT, insensitive: both in capitals") << "cat NOT dog" << false << "CAT and DOG" << -1 << -1;
+    QTest::newRow("NOT, sensitive: right in other case") << "Cat NOT Dog" << true << "Cat and dog" << 0 << 3;
     QTest::newRow("ADJ, touching") << "x ADJ y" << false << "xy" << 0 << 2;
     QTest::newRow("ADJ, gap over half the line") << "x ADJ y" << false << "x.........y" << -1 << -1;
     // y at index 5 of an 11-character line is still near enough to x at index 0; in the row above
     // it stands at index 10 and is too far away.
     QTest::newRow("ADJ, gap exactly half the line") << "x ADJ y" << false << "x....y....." << 0 << 6;
     QTest::newRow("ADJ, right term first") << "y ADJ x" << false << "xy" << 0 << 2;
+    QTest::newRow("ADJ, one missing") << "x ADJ y" << false << "x alone" << -1 << -1;
     QTest::newRow("literal rest after the one operator") << "a AND b OR c" << false << "b OR c then a" << 0 << 13;
     QTest::newRow("single term with its blanks") << " AND x" << false << "this AND x" << 4 << 10;
     // Positions count characters, not UTF-8 bytes: the second word starts at 6, although the ü
@@ -156,6 +179,68 @@
     QCOMPARE(search.Match(line), start >= 0);
     QCOMPARE(search.matchStart(), qsizetype(start));
     QCOMPARE(search.matchEnd(), qsizetype(end));
+}
+
+// What Match makes of each line in turn, one entry per line: "4-7" for the region of a match, "-"
+// for a line without one. A region left standing by a failed match shows up as "stale 4-7".
+static QStringList regionsIn(CBoolSearch &search, const QStringList &lines)
+{
+    QStringList regions;
+    for (const QString &line : lines) {
+        const bool matched = search.Match(line);
+        QString region = QString("%1-%2").arg(search.matchStart()).arg(search.matchEnd());
+        if (!matched && search.matchStart() == -1 && search.matchEnd() == -1)
+            region = "-";
+        else if (!matched)
+            region.prepend("stale ");
+        regions.append(region);
+    }
+    return regions;
+}
+
+void TestBoolSearch::findInLines_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("caseSensitive");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("regions");   // as regionsIn writes them
+
+    QTest::newRow("single term") << "dog" << false
+        << QStringList{"hot dog", "", "dog", "a cat", "Dogma"}
+        << QStringList{"4-7", "-", "0-3", "-", "0-3"};
+    QTest::newRow("single term, sensitive") << "Dog" << true
+        << QStringList{"hot dog", "Dog", "hot Dog", "DOG"}
+        << QStringList{"-", "0-3", "4-7", "-"};
+    // The terms must meet in one line: cat in the first and dog in the third do not add up.
+    QTest::newRow("AND") << "cat AND dog" << false
+        << QStringList{"cat only", "the dog and the cat", "hot dog", "cat meets dog", ""}
+        << QStringList{"-", "4-19", "-", "0-13", "-"};
+    QTest::newRow("OR") << "cat OR dog" << false
+        << QStringList{"dog, cat", "a cat", "hot dog", "bird"}
+        << QStringList{"0-8", "2-5", "4-7", "-"};
+    QTest::newRow("NOT") << "cat NOT dog" << false
+        << QStringList{"cat and dog", "cat", "hot dog", "a cat", ""}
+        << QStringList{"-", "0-3", "-", "2-5", "-"};
+    QTest::newRow("ADJ") << "x ADJ y" << false
+        << QStringList{"xy", "x.........y", "x....y.....", ""}
+        << QStringList{"0-2", "-", "0-6", "-"};
+}
+
+void TestBoolSearch::findInLines()
+{
+    QFETCH(QString, pattern);
+    QFETCH(bool, caseSensitive);
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, regions);
+    TestServices s;
+    CBoolSearch search(s);
+    search.setCaseSensitive(caseSensitive);
+    QVERIFY(search.Parse(pattern));
+    QCOMPARE(regionsIn(search, lines), regions);
+    // Backwards every line follows another neighbour, which must make no difference.
+    const QStringList backwardLines(lines.crbegin(), lines.crend());
+    const QStringList backwardRegions(regions.crbegin(), regions.crend());
+    QCOMPARE(regionsIn(search, backwardLines), backwardRegions);
 }
 
 void TestBoolSearch::reparseForgetsTheLastMatch()
@@ -174,6 +259,42 @@
     // the wrong line.
     QVERIFY(!search.Match("cat"));
     QCOMPARE(search.matchStart(), qsizetype(-1));
+    QCOMPARE(search.matchEnd(), qsizetype(-1));
+}
+
+// The same lines under one pattern after another: no operator or term of an earlier pattern may
+// take part in a later search.
+void TestBoolSearch::eachParseReplacesTheLastPattern()
+{
+    const QStringList lines{"the dog and the cat", "a cat", "hot dog", "bird"};
+    TestServices s;
+    CBoolSearch search(s);
+    QVERIFY(search.Parse("cat AND dog"));
+    QCOMPARE(regionsIn(search, lines), (QStringList{"4-19", "-", "-", "-"}));
+    QVERIFY(search.Parse("cat OR dog"));
+    QCOMPARE(regionsIn(search, lines), (QStringList{"4-19", "2-5", "4-7", "-"}));
+    QVERIFY(search.Parse("cat NOT dog"));
+    QCOMPARE(regionsIn(search, lines), (QStringList{"-", "2-5", "-", "-"}));
+    QVERIFY(search.Parse("dog"));
+    QCOMPARE(regionsIn(search, lines), (QStringList{"4-7", "-", "4-7", "-"}));
+    QVERIFY(search.Parse("cat"));
+    QCOMPARE(regionsIn(search, lines), (QStringList{"16-19", "2-5", "-", "-"}));
+}
+
+void TestBoolSearch::caseSettingCountsFromTheNextParse()
+{
+    const QStringList lines{"CATALOG", "a Cat"};
+    TestServices s;
+    CBoolSearch search(s);
+    QVERIFY(!search.caseSensitive());
+    QVERIFY(search.Parse("Cat"));
+    QCOMPARE(regionsIn(search, lines), (QStringList{"0-3", "2-5"}));
+    search.setCaseSensitive(true);
+    QVERIFY(search.Parse("Cat"));
+    QCOMPARE(regionsIn(search, lines), (QStringList{"-", "2-5"}));
+    search.setCaseSensitive(false);
+    QVERIFY(search.Parse("Cat"));
+    QCOMPARE(regionsIn(search, lines), (QStringList{"0-3", "2-5"}));
 }
 
 QTEST_GUILESS_MAIN(TestBoolSearch)
